The boundary test for the opponent's pace always plays against an opponent of power 40. A rule that looked only at the team's own power would therefore still pass. Check the same boundaries against a weaker and a stronger opponent too, and make a failure say which opponent it concerns.

The test is meant to show that the difficulty follows the difference between the two powers, but it calls `start_duel(40 + c.difference, 40)` for every case. With the opponent fixed at 40, the difference and the team's power move together, so the checks cannot tell them apart. A rule that compared only the team's power with 55, 45, 35 and 30 would satisfy all eight cases. The boundaries themselves are well chosen. What is missing is variation in the opponent.

I give `DifficultyCase` an `opponent` field and repeat the eight differences for opponents of 40, 20 and 50. The case with a difference of 15 still starts a duel of 55 against 40 and expects `Difficult::VeryEasy`. Its counterpart against 20 starts 35 against 20 and expects the same, whereas the rule with fixed thresholds would call a team of 35 `Difficult::Normal`. In the other direction, a difference of -11 against 50 gives a team of 39 and must be `Difficult::Impossible`, while that same rule would again answer `Difficult::Normal`. One weaker and one stronger opponent thus expose the mistake from both sides.

An outer loop over opponent powers would be shorter, but it would add a nesting level around the whole body. An explicit table keeps the single loop, and with two cases per row each row holds the two sides of one boundary. The lowest team power in the table is 9, so no case needs a zero or negative power. `start_duel` already takes the two powers as separate arguments, so the fixture needs no change.

The difference alone no longer identifies a case, because each one now occurs three times. The trace therefore has to name the opponent as well, which `::testing::Message` handles in one line. The checks in the loop body stay as they are and now run for 24 duels instead of 8, so the test takes longer. I accept that because every case needs a freshly loaded match scene anyway.

@@ -7,6 +7,7 @@
 namespace {
 
 struct DifficultyCase {
+    int opponent;    // the opponent's power
     int difference;  // the team's power minus the opponent's
     Difficult expected;
 };
@@ -15,12 +16,24 @@
 
 TEST_F(MatchTest, TheOpponentsPaceFollowsThePowerDifferenceAtEachBoundary) {
     const DifficultyCase cases[] = {
-        {15, Difficult::VeryEasy}, {14, Difficult::Easy},  {5, Difficult::Easy},  {4, Difficult::Normal},
-        {-5, Difficult::Normal},   {-6, Difficult::Hard},  {-10, Difficult::Hard}, {-11, Difficult::Impossible},
+        // Each row is the two sides of one boundary.
+        {40, 15, Difficult::VeryEasy}, {40, 14, Difficult::Easy},
+        {40, 5, Difficult::Easy},      {40, 4, Difficult::Normal},
+        {40, -5, Difficult::Normal},   {40, -6, Difficult::Hard},
+        {40, -10, Difficult::Hard},    {40, -11, Difficult::Impossible},
+        // The same against a weaker and a stronger opponent: only the difference counts.
+        {20, 15, Difficult::VeryEasy}, {20, 14, Difficult::Easy},
+        {20, 5, Difficult::Easy},      {20, 4, Difficult::Normal},
+        {20, -5, Difficult::Normal},   {20, -6, Difficult::Hard},
+        {20, -10, Difficult::Hard},    {20, -11, Difficult::Impossible},
+        {50, 15, Difficult::VeryEasy}, {50, 14, Difficult::Easy},
+        {50, 5, Difficult::Easy},      {50, 4, Difficult::Normal},
+        {50, -5, Difficult::Normal},   {50, -6, Difficult::Hard},
+        {50, -10, Difficult::Hard},    {50, -11, Difficult::Impossible},
     };
     for (const DifficultyCase& c : cases) {
-        SCOPED_TRACE(c.difference);
-        start_duel(40 + c.difference, 40);
+        SCOPED_TRACE(::testing::Message() << "difference " << c.difference << " against " << c.opponent);
+        start_duel(c.opponent + c.difference, c.opponent);
         EXPECT_EQ(enemy().difficult, c.expected);
         const float pace = enemy().diffLevels.at(static_cast<size_t>(c.expected));
         EXPECT_EQ(enemy().firstSpeed, pace);
